When a rendering context test fails, its output often does not say what went wrong. Pixel colours are printed as decimal numbers, a palette mismatch shows only a `memcmp` result, the backdrop readings are numbered rather than named, and a failure inside a viewer step does not say which table case was running. Worse, a viewer that ends before its last step is not reported as such, and the repaint test even passes then. Failures should state the colours, palette entries, sizes and message boxes involved, and an unfinished run should fail.

The weakness behind this work is that these tests take their readings inside steps and compare them after the viewer has ended. When a comparison fails, the reader has only the captured locals to go on, and the present messages say little about them. When a step never runs, its locals keep their starting values and nothing says so.

The repaint test shows the worst result. It declares `painted` and `scribbled` as 0, and it assigns both in the third step. If the viewer ended after two steps, the last check would compare 0 with 0 and pass, although no paint had been read. A test that passes without taking its measurement is worse than one with a poor message, so I want to close that hole first.

The fixture already has what is needed. `ShellTest` leaves the number of steps it reached in `stepsRun`, and its `RunViewer` returns the viewer's result. I can compare `stepsRun` with the size of the step list after the run. The steps are run one at a time while the message loop is idle, and the close is posted only after the last one, so a healthy run always reaches the full count.

I put that comparison in a `RunViewer` of `RenderContextTest` that calls the fixture's function and has the same parameters. A separate check after each call would need a hand-written count per test, which goes stale when somebody adds a step. A function with a new name would mean rewriting the calls and shifting their aligned lambdas. Hiding the base function deserves a comment, but it covers the tests of this class without touching the calls.

When the count is short, the most likely explanation is a failed start-up, and the viewer probably tells the user about that in a message box. The failure text therefore gives the returned code and the title and text of the boxes recorded so far. The same list helps the palette test, where `EXPECT_TRUE` on `HeadlessMessageBoxes().empty()` says at present only that the value was false. The records cover the boxes shown so far, so in a loop over cases they may include a box from an earlier case.

The repaint test also gets a direct repair. `scribbled` becomes a constant 0x123456 from the start, so it no longer depends on the third step. With the viewer ending after two steps, the old lines compare 0 with 0 and pass. The new lines report two steps where three were wanted, and then also fail on 0 against 0x123456.

In that test I also keep the pixel as it was before the scribble. If the paint rendered afresh, the painted colour should match that earlier value, so printing it beside the other two points to the cause. I only print it and do not check that it differs from 0x123456, because the background colour comes from the settings and these lines do not fix its default.

Pixel values need a readable form. `EXPECT_EQ` prints a `uint32_t` in decimal, so 0xFFFF00 appears as 16776960, and nobody reads a colour from that. `PixelText` writes it as six hexadecimal digits. `WindowPixel` gives 0xFFFFFFFF for a point outside the window, so the helper says so in words, because that value means a wrong position and not a colour.

The palette comparison is the next poor message. `memcmp(after, before, 40)` compares the first ten entries, and a failure reports a non-zero integer against 0. Suppose entry 3 had wrongly taken the file's values, which are red 3, green 252 and blue 1. The old output would not mention entry 3 at all, while the new output says that 1 of 10 entries differ and gives entry 3 both as it is now and as it was before.

`SameEntries` walks the entries and compares four bytes for each, so 10 entries cover the same 40 bytes and 256 entries cover the same 1024 bytes. The flags byte is still part of the comparison, so the check is exactly as strict as before. I report the first differing entry and the number of differences rather than listing them all, because a palette replaced as a whole would otherwise print hundreds of lines. The three checks on single bytes stay and also show the complete entry. I initialise both arrays too, because a run that stopped early would otherwise have the comparison read indeterminate bytes.

The table tests have a problem of placement. The `SCOPED_TRACE` that names the case stands after `RunViewer`, so an `ASSERT_TRUE` that fails inside a step is reported without the case. The new step count would suffer in the same way, since it is checked inside `RunViewer`. I therefore set the trace before the run in the three loops. The steps run on the thread of the test, so the trace is active while they execute. For the palette cases the trace also changes from a bare number to "display depth 8", which is clearer when read on its own.

The resize test gets a second trace after the run with the view window before and after the resize. Its checks compare one side and then a ratio, and with a ratio alone one cannot tell which side moved. If a window of 0.5 x 0.5 stayed as it was at a client size of 600 x 246, the width check would pass and the ratio would be 1 instead of 200 / 600. The trace would then show 0.5 x 0.5 on both sides of the resize, which points to a resize that never reached the camera.

In the backdrop test the six readings live in `got[0]` to `got[5]`, so a failure names an index that must be looked up in the code. I give them the names of the table's fields, which also removes the copying through `x`, `y`, `w` and `h`. They start at -1, a value that the table never expects, so a reading that was not taken cannot match one of its zeros. The test also reads the camera's viewport and shows it in a trace beside the 400 x 374 that the table assumes. I leave it as information and not as a new check, since the expected rectangles already depend on it.

What matters for review is that no check becomes weaker and that the tests still pass as the program stands. The expected colours, offsets, rectangles and palette bytes keep their values, and the only new requirement is that the steps are all reached. To try the messages, one can change an expected value by hand and read the output. The failure text should then be enough to see the cause without opening a debugger.

@@ -2,6 +2,7 @@
 // start-up scene, the view window kept to the viewport's shape on resize,
 // backdrop centring, the scene palette by display depth, and painting that
 // re-shows the last image without rendering.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/desktop/automation.h"
@@ -18,7 +19,54 @@
 // change and the reading of its result usually sit in separate steps, so the viewer can handle the
 // change in between. The readings go into locals captured by reference, and most of them are
 // compared once the run is over.
-class RenderContextTest : public ShellTest {};
+class RenderContextTest : public ShellTest {
+ protected:
+  // Hides ShellTest's RunViewer to report a run that ended before its last step as well: the
+  // readings of the missing steps keep their starting values, and comparing those proves nothing.
+  int RunViewer(const char* commandLine, std::vector<Step> steps) {
+    const size_t wanted = steps.size();
+    const int code = ShellTest::RunViewer(commandLine, std::move(steps));
+    EXPECT_EQ(stepsRun, wanted) << "the viewer returned " << code << " before its last step; " << BoxTexts();
+    return code;
+  }
+
+  // The message boxes shown so far, for failure messages.
+  static std::string BoxTexts() {
+    const auto& boxes = desk::HeadlessMessageBoxes();
+    if (boxes.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& box : boxes) text += "\n  " + box.title + ": " + box.text;
+    return text;
+  }
+};
+
+// A pixel as 0xRRGGBB, where EXPECT_EQ alone prints it in decimal.
+std::string PixelText(uint32_t pixel) {
+  char text[40];
+  snprintf(text, sizeof text, "0x%06X%s", unsigned(pixel),
+           pixel == 0xFFFFFFFFu ? " (outside the window)" : "");
+  return text;
+}
+
+// One entry of a palette of four-byte entries: red, green, blue and flags.
+std::string EntryText(const uint8_t* palette, int entry) {
+  const uint8_t* e = palette + 4 * entry;
+  char text[64];
+  snprintf(text, sizeof text, "entry %d = %d %d %d, flags %d", entry, e[0], e[1], e[2], e[3]);
+  return text;
+}
+
+// Whether the first count entries of two palettes are equal; a failure names the first that is not.
+::testing::AssertionResult SameEntries(const uint8_t* after, const uint8_t* before, int count) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (memcmp(after + 4 * i, before + 4 * i, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " entries differ; the first is now "
+                                       << EntryText(after, first) << ", before " << EntryText(before, first);
+}
 
 TEST_F(RenderContextTest, ResetAfterStartUpGivesTheLibraryBackground) {
   WriteSettingsFile("[Options]\nBackgroundColor=255 255 0\n");
@@ -30,8 +78,9 @@
                  [&] { after = desk::WindowPixel(mainWindow, 100, 100); }});
   // Window pixels read as 0xRRGGBB, so 255 255 0 becomes 0xFFFF00. This shows the setting was in
   // force, so the black below must come from the reset.
-  EXPECT_EQ(before, 0xFFFF00u);
-  EXPECT_EQ(after, 0x000000u);  // the library's default, saved before the setting was applied
+  EXPECT_EQ(before, 0xFFFF00u) << "window pixel " << PixelText(before);
+  // The library's default, saved before the setting was applied.
+  EXPECT_EQ(after, 0x000000u) << "window pixel " << PixelText(after);
 }
 
 TEST_F(RenderContextTest, ResizeKeepsTheLongerSideOfTheViewWindow) {
@@ -43,6 +92,7 @@
   // 300 x 300, which is checked by its height.
   const Case cases[] = {{600, 246, true}, {300, 646, false}, {300, 346, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     float w0 = 0, h0 = 0, w1 = 0, h1 = 0;
     RunViewer("", {[&] {
                      // Read before the resize, which rewrites the camera's view window.
@@ -51,7 +101,8 @@
                    },
                    [&] { r3d::CameraGetViewWindow(gViewer.camera, &w1, &h1); }});
     int vh = c.height - 46;
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(::testing::Message() << "view window " << w0 << " x " << h0 << " before the resize, " << w1
+                                      << " x " << h1 << " after it");
     if (c.keepsWidth) {
       EXPECT_FLOAT_EQ(w1, w0);
     } else {
@@ -87,28 +138,28 @@
                         {100, 50, 0, 0, 150, 162, 100, 50},
                         {500, 500, 50, 63, 0, 0, 400, 374}};
   for (const Case& c : cases) {
-    int got[6] = {};
+    SCOPED_TRACE(std::to_string(c.imageW) + "x" + std::to_string(c.imageH));
+    // -1 is in no case of the table, so a reading that was not taken cannot match.
+    int offX = -1, offY = -1, x = -1, y = -1, w = -1, h = -1;
+    int viewX = 0, viewY = 0, viewW = 0, viewH = 0;
     // 420 less 46 gives the 374 rows the table assumes.
     RunViewer("", {[&] { desk::HeadlessResizeClient(mainWindow, 400, 420); },
                    [&] {
                      r3d::Image* image = r3d::ImageCreate(c.imageW, c.imageH);
                      r3d::CameraSetBackdrop(gViewer.camera, image);
                      ASSERT_TRUE(ResizeViewport(mainWindow));  // centres the backdrop
-                     r3d::CameraGetBackdropOffset(gViewer.camera, &got[0], &got[1]);
-                     int x, y, w, h;
+                     r3d::CameraGetBackdropOffset(gViewer.camera, &offX, &offY);
                      r3d::CameraGetBackdropRect(gViewer.camera, &x, &y, &w, &h);
-                     got[2] = x;
-                     got[3] = y;
-                     got[4] = w;
-                     got[5] = h;
+                     r3d::CameraGetViewport(gViewer.camera, &viewX, &viewY, &viewW, &viewH);
                    }});
-    SCOPED_TRACE(std::to_string(c.imageW) + "x" + std::to_string(c.imageH));
-    EXPECT_EQ(got[0], c.offX);
-    EXPECT_EQ(got[1], c.offY);
-    EXPECT_EQ(got[2], c.x);
-    EXPECT_EQ(got[3], c.y);
-    EXPECT_EQ(got[4], c.w);
-    EXPECT_EQ(got[5], c.h);
+    SCOPED_TRACE(::testing::Message() << "viewport " << viewW << " x " << viewH
+                                      << ", the table assumes 400 x 374");
+    EXPECT_EQ(offX, c.offX);
+    EXPECT_EQ(offY, c.offY);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
   }
 }
 
@@ -120,8 +171,9 @@
   };
   for (Case c : {Case{24, false}, Case{16, false}, Case{8, true}}) {
     desk::HeadlessSetDisplay(c.depth, 1024, 768);
+    SCOPED_TRACE("display depth " + std::to_string(c.depth));
     // 256 entries of four bytes each.
-    uint8_t before[1024], after[1024];
+    uint8_t before[1024] = {}, after[1024] = {};
     RunViewer("",
               {[&] {
                  // Copied before the drop, because a kept pointer could not tell old from new if
@@ -132,40 +184,41 @@
                [&] {
                  memcpy(after, reinterpret_cast<const uint8_t*>(r3d::DeviceInfo(r3d::DEVICE_PALETTE)), 1024);
                }});
-    SCOPED_TRACE(c.depth);
     // A palette that the display cannot use is passed over without a message to the user.
-    EXPECT_TRUE(desk::HeadlessMessageBoxes().empty());
+    EXPECT_TRUE(desk::HeadlessMessageBoxes().empty()) << BoxTexts();
     if (c.changes) {
-      EXPECT_EQ(after[4 * 10], 10);             // entry 10: red i
-      EXPECT_EQ(after[4 * 10 + 1], 245);        // green 255 - i
-      EXPECT_EQ(after[4 * 245 + 2], 122);       // entry 245: blue i / 2
-      // 40 bytes are entries 0 to 9. The file has its own values for them too, so equality means
-      // they were skipped.
-      EXPECT_EQ(memcmp(after, before, 40), 0);  // entries below the first settable one stay
+      EXPECT_EQ(after[4 * 10], 10) << EntryText(after, 10);         // entry 10: red i
+      EXPECT_EQ(after[4 * 10 + 1], 245) << EntryText(after, 10);    // green 255 - i
+      EXPECT_EQ(after[4 * 245 + 2], 122) << EntryText(after, 245);  // entry 245: blue i / 2
+      // Entries 0 to 9 are below the first settable one and stay. The file has its own values for
+      // them too, so equality means they were skipped.
+      EXPECT_TRUE(SameEntries(after, before, 10));
     } else {
-      EXPECT_EQ(memcmp(after, before, 1024), 0);
+      EXPECT_TRUE(SameEntries(after, before, 256));
     }
   }
 }
 
 TEST_F(RenderContextTest, PaintReshowsWithoutRendering) {
   ASSERT_TRUE(WriteFile(Path("s.vxs"), GoodScene()));
-  uint32_t painted = 0, scribbled = 0;
+  const uint32_t scribbled = 0x123456;
+  uint32_t rendered = 0, painted = 0;
   RunViewer("", {[&] { ASSERT_TRUE(desk::HeadlessDropFiles(mainWindow, {Path("s.vxs")})); },
                  [&] {
                    // Scribble on the camera image: a paint must show the image as it is.
                    int stride = 0;
                    uint32_t* pixels = const_cast<uint32_t*>(r3d::CameraPixels(gViewer.camera, &stride));
-                   pixels[0] = 0x123456;
+                   rendered = pixels[0];
+                   pixels[0] = scribbled;
                    desk::InvalidateRect(mainWindow, nullptr, false);
                  },
                  [&] {
                    // The image's first pixel appears 26 rows down the client area. A paint that
                    // rendered afresh would have overwritten the scribbled value.
                    painted = desk::WindowPixel(mainWindow, 0, 26);
-                   scribbled = 0x123456;
                  }});
-  EXPECT_EQ(painted, scribbled);
+  EXPECT_EQ(painted, scribbled) << "painted " << PixelText(painted) << ", scribbled " << PixelText(scribbled)
+                                << ", rendered before the scribble " << PixelText(rendered);
 }
 
 }  // namespace
